MStreamOpenFile accepts a path that cannot seek, such as a named pipe, but the stream it returns reports a total length of 0 and cannot be moved. Codecs that step over a tag or ask for the position therefore fail on piped audio. Opening such a path should give a stream with the real length, and seek and tell should work on it as they do on a memory stream. It is fine for the open to wait until the input ends and to hold it in memory. If memory runs out, or the length does not fit the 32-bit total, the open should return null. Seekable files must behave as before.

MStreamOpenFile opens the path, builds a stream record and measures the file by calling fseek to SEEK_END and then ftell. If that first fseek fails, the whole measuring step is skipped. The comment says so plainly: totalLength stays 0 and the stream can still be read. That is true only for a caller that reads straight through and never looks at the length or the position.

A named pipe is the ordinary case where fseek fails. The caller receives a stream of kind MSTREAM_KIND_FILE whose data is the pipe's FILE*, and every later seek is bound to fail for the same reason the first one did. The AAC probe depends on seeking: it skips a tag with MStreamSeek from the current position and turns a non-zero result into its error 8, and it also calls MStreamTell. A tagged AAC stream arriving through a pipe is therefore rejected, although all of its bytes are available.

The cause is that a pipe keeps no bytes that have already been read, so no different use of fseek or ftell can help. Something has to hold the data. The module already has a structure for this: a memory stream owns a chain of MStreamNode blocks, and each node has a next pointer. Reading the pipe into such a chain at open time gives the caller an ordinary memory stream, and MStreamSeek, MStreamTell and MStreamRead need no third kind.

One alternative is to keep the FILE* and imitate forward seeks by reading and discarding bytes. That would let the probe skip a tag, but it could not go backwards and could not supply totalLength, so a seek from the end would still fail. Another is to grow one contiguous buffer with MMemRealloc. The stream would then own a buffer while its chain is null, and a null chain is what marks a buffer as borrowed, so closing the stream would leak it. The chain avoids both problems.

I put the reading in a helper, SpoolFile, which starts from MStreamOpenMem with a null buffer and a length of kDefaultBlock. That call already returns a stream with one owned block of 16384 bytes, so the layout of the control record and first node stays in one place. SpoolFile fills that block with fread and allocates another node of the same capacity each time a block comes back full. It stops at the first short count. Because fread waits until it has the full count, a short count means end of file or a read error, and I keep the bytes received so far in both cases.

Each node's length must be the number of bytes it really holds, not its capacity, because the lengths are what turn a place in a block into a place in the stream. The first block needs extra care: MStreamOpenMem sets blockLength and totalLength to 16384, so both have to be corrected once the input has been read. If blockLength were left alone, a 10-byte pipe would appear to have 16384 bytes in its current block.

Take a pipe that delivers 20000 bytes. Today totalLength is 0 and the stream wraps the pipe itself. With the new behaviour the first node holds 16384 bytes, the second holds 3616, and totalLength is 20000. A seek from the end with offset -10 should then land on 19990, which is byte 3606 of the second block. A 10-byte pipe gives one node of length 10, with blockLength and totalLength both 10.

Two sizes deserve attention. An empty pipe leaves one node of length 0 and a totalLength of 0, which is a valid stream with nothing to read. An input of exactly 16384 bytes fills the first block, so a second node is allocated before fread reports the end, and that node stays empty. I leave it in the chain, since removing it would need extra code to save one block. The memory read and seek functions probably never enter it, because no position or byte lies beyond the total, but a test should confirm that.

The total is an int32_t, so it must not overflow. Before another block is allocated, the total has to be at most INT32_MAX minus 16384, which is 2147467263. After 131071 full blocks the total is 2147467264, and the open gives up. It does the same when MMemAlloc returns null. In both cases SpoolFile closes the partial stream with MMemStreamClose and returns null, because a stream that silently lacks its end would be worse than a failed open. The FILE* is closed by MStreamOpenFile on success and on failure alike.

The cost is that opening a pipe now waits for the writer to finish and keeps the whole input in memory. A caller that consumed an endless pipe piece by piece would lose that ability. I accept this because a real length cannot be known before the input ends, and the codecs need to seek.

For a seekable file the outcome is unchanged. The seek to the end now comes before the stream record is created, so a pipe does not need a record that is thrown away at once. When that seek succeeds, ftell still supplies totalLength, the position still returns to the start, and the record keeps MSTREAM_KIND_FILE. The number of allocations on this path also stays at one. The comment in MStreamOpenMem that says nothing writes into the block becomes false, so it has to name SpoolFile as the exception.

A test can create a FIFO, write to it from a thread and open it by path. It should use 0, 10, 16384 and 20000 bytes and check totalLength, a full read compared byte for byte, a seek from the end, a seek back to 0 followed by a second read, and a close result of 1. The memory failure hook can make the second block's allocation fail on the 20000-byte input, where the open must return null. A regular file should be checked beside these to pin its present results.

@@ -1,4 +1,6 @@
 // Byte streams over a buffered file or over memory (a caller's buffer or an owned block chain).
+// A path that cannot seek, such as a named pipe, is read into an owned block chain when it is
+// opened, so that it can seek and tell as well.
 #include "native/codecs/platform/mplatform.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 };
 
 // One allocation holds the control record, then the first node, then the first node's bytes.
+// Every later node is an allocation of its own, again with its bytes directly behind it.
 struct MStreamChain {
     MStreamNode* first;
     // The node being read. It has to move together with the stream's data, blockLength and
@@ -23,6 +26,9 @@
 
 constexpr int32_t kDefaultBlock = 16384;
 
+// The largest total at which one more full block can still be counted in the int32_t totalLength.
+constexpr int32_t kSpoolLimit = INT32_MAX - kDefaultBlock;
+
 // Adding 1 to a node pointer steps over one whole header, which lands on the first payload byte.
 uint8_t* NodeBytes(MStreamNode* node)
 {
@@ -37,6 +43,46 @@
     if (s) {
         MMemSet(s, 0, sizeof(MStream));
     }
+    return s;
+}
+
+// Reads everything from the file's position to its end into an owned chain. The caller still has
+// to close the file. Null means that memory ran out or that the length does not fit totalLength.
+MStream* SpoolFile(FILE* file)
+{
+    MStream* s = MStreamOpenMem(nullptr, kDefaultBlock);
+    if (!s) {
+        return nullptr;
+    }
+    MStreamNode* node = s->chain->first;
+    int32_t total = 0;
+    for (;;) {
+        // fread waits for a full block, so a short count means end of file or a read error. The
+        // two are not told apart, and the bytes that did arrive are kept.
+        node->length = static_cast<int32_t>(std::fread(NodeBytes(node), 1, kDefaultBlock, file));
+        total += node->length;
+        if (node->length < kDefaultBlock) {
+            break;
+        }
+        // Input that ends exactly with a full block leaves an empty node at the end of the chain.
+        MStreamNode* next = nullptr;
+        if (total <= kSpoolLimit) {
+            next = static_cast<MStreamNode*>(
+                MMemAlloc(nullptr, static_cast<int32_t>(sizeof(MStreamNode)) + kDefaultBlock));
+        }
+        if (!next) {
+            // The stream would lack its end, so it is given up rather than cut short.
+            MMemStreamClose(s);
+            return nullptr;
+        }
+        next->length = 0;
+        next->next = nullptr;
+        node->next = next;
+        node = next;
+    }
+    // MStreamOpenMem set both to a full block, but the first block may hold fewer bytes.
+    s->blockLength = s->chain->first->length;
+    s->totalLength = total;
     return s;
 }
 
@@ -67,8 +113,8 @@
         MMemFree(nullptr, s);
         return nullptr;
     }
-    // The whole block is cleared, not only the chain's head: nothing writes into the block, so
-    // its bytes would otherwise be whatever the heap held before.
+    // The whole block is cleared, not only the chain's head: only SpoolFile writes into a block,
+    // so for any other caller its bytes would otherwise be whatever the heap held before.
     MMemSet(chain, 0, bytes);
     // The node lies inside the chain's own allocation, so it must not be freed separately;
     // MMemStreamClose relies on this.
@@ -93,6 +139,13 @@
     if (!file) {
         return nullptr;
     }
+    // Only a file that can seek is read in place. Anything else, such as a named pipe, can neither
+    // go back nor tell its length, so all of its bytes are taken into memory here.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        MStream* spooled = SpoolFile(file);
+        std::fclose(file);
+        return spooled;
+    }
     MStream* s = NewStreamRecord();
     if (!s) {
         std::fclose(file);
@@ -100,13 +153,10 @@
     }
     s->kind = MSTREAM_KIND_FILE;
     s->data = file;
-    // Measuring moves the file position, so it is put back to the start before the stream is
-    // handed out. If the seek to the end fails, totalLength stays 0 and the stream can still be
-    // read.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        s->totalLength = static_cast<int32_t>(std::ftell(file));
-        std::fseek(file, 0, SEEK_SET);
-    }
+    // The seek above left the position at the end, where it equals the length. It is put back to
+    // the start before the stream is handed out.
+    s->totalLength = static_cast<int32_t>(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
     return s;
 }
 
